Several board tests look at one colour only. The neighbour digits around a stone, a row of five and a broken four are checked for KREST alone, a row of six for NOL alone, and the occupied and out-of-range refusals on the one-stone board for NOL alone. A slip in one side's half of the board code could pass unnoticed.

Please have these cases cover both colours. Also check that a game replayed with the colours swapped gives each side exactly what the other had, including while moves are taken back and for moves that are only evaluated.

The board keeps everything it knows about a line twice, once from KREST's point of view at index 0 and once from NOL's at index 1. Part of the code that maintains these halves is templated on the side, so one half can be wrong while the other is right. A test that places a stone of one colour exercises only one of those paths, and the hand-set cases in this file mostly do just that.

The first test shows the gap well. It puts a KREST stone on (9, 9) and reads the digit at shift 6 of direction 3 from the cell at (10, 9). It expects 1 in `LineCode[0][3]`, because the stone is KREST's own, and 0 in `LineCode[1][3]`, because it blocks NOL. No NOL stone is placed there, so a mistake that wrote NOL's digits into the wrong view would not show up in this case.

With the new lines the same checks run once per side, with the view chosen by `ViewOf(side)`. For KREST the values are as before: 1 in view 0 and 0 in view 1. For NOL, `ViewOf` gives 1, so `LineCode[1][3]` must hold the digit 1 and `LineCode[0][3]` the digit 0. The near counts at (11, 11) and (12, 12) and the 17 descriptions do not depend on the colour, so they are asked for unchanged in both passes.

Each pass ends with `BackMove` and a comparison against an empty `Pole`, so the second pass starts from a clean board and the same object can be reused. The two checks on the corner cells stay outside the loop, because they concern the empty board. A `SCOPED_TRACE` names the side, since otherwise a failure would give the line but not the pass.

The victory test is uneven in another way. The five at (3, 7) to (7, 7) is KREST's and the broken four is KREST's, while the six on the top row is NOL's. Between them all three return values of `CheckVictory` do appear, but no shape is tried for both colours. Since a position is just its list of moves, I can replay that list with the colours exchanged and ask the same question again.

For the five, the present lines expect KREST and five places in order. The swapped board has NOL stones on those five cells and a KREST stone at (3, 9), so the result must be NOL with five places. I count each expected `Place` exactly once rather than comparing by index. The existing loop already fixes the order for KREST, and the new check is about which cells are reported, so it need not turn NOL's listing order into a second requirement.

The six and the broken four need only two lines each. The swapped six must return KREST with six places. The swapped gap, with NOL on x = 0 to 3 and x = 5, must return FREE and leave `untouched` empty. The position after these, where both sides have five, stays as it is: its comment says that KREST counts there, so it is deliberately not symmetric, and a general swap rule would be the wrong thing to apply.

The refusals are the mirror case. The stone on (4, 4) is KREST's, and the second move on it is always NOL's, as is the move to column 19. I run these for both sides, so a side moving onto its own stone is refused just like one moving onto the opponent's. The texts remain "Place to move is occupied" and "Index out of range.", and the later comparison with `before` then covers the extra refused moves as well. The FREE case has no side to vary and stays single.

Hand-set cases only reach a few lines, so I also want the general statement as a test of its own. A game of 40 stones within columns and rows 5 to 13 gives a crowded board where threes and fours are likely. I replay it with swapped colours and compare the boards with the views exchanged. The starting side alternates between games, and the seed is fixed so that a failure can be repeated.

The comparison checks, for each of the 361 cells, the sign, the near count, whether the cell is described, the four line codes per view and the described `SideLines` per view. Then it compares the totals with their two halves exchanged, and `HasWinningCell` for opposite sides. I look descriptions up through each cell's own `iDesc` and do not compare slot numbers. Slot order is a property of the list and not of a side's view, so requiring it here would tie the test to something it is not about.

The totals swap is straightforward because of how `DescriptionTotals` is laid out: the stone value sums, the block sums and the counts each have a first index for the view. Exchanging entries 0 and 1 of all three is therefore the whole swap. The category sets in the summary are one bit per slot, so I leave them out for the same reason as the slot numbers. I also leave out the running sums, because I do not want to assume which of the four entries answers to which once the colours change.

The new test then walks both boards back one move at a time and repeats the comparison at each length from 40 down to 1. This matters because taking a stone back is separate work from placing it, and a fault limited to one colour could sit in either. At the end both boards are empty, and two empty boards are the same whatever the colours were, so `ExpectSameBoard` closes the game.

At each length I also compare `LeafTotalsAfter` for every free described cell and both sides. The swapped board gets the swapped move, and its totals are swapped back before comparing. The header says these totals are exact for all but the Lively counts, so I zero those on both results first; comparing them would test a value the function does not promise. The message gives the game, the number of stones left and the cell, which is enough to rebuild the position.

I considered turning the tests into value-parameterised ones with the side as the parameter. That would change the names of existing tests and would not suit the case where KREST takes precedence, so plain loops and a small set of swapping helpers fit this file better. The cost should be modest, with twelve games of 40 stones. The expectations follow from the two views being defined alike, so I expect them to hold on the engine as it stands.

@@ -20,6 +20,57 @@
     return "";
 }
 
+// A move, a side's and its opponent's totals, and a whole game, each with the
+// colours swapped.
+Move Swapped(const Move &m)
+{
+    return Move{m.x, m.y, Opponent(m.iZnak), m.iValue};
+}
+
+DescriptionTotals Swapped(DescriptionTotals t)
+{
+    std::swap(t.iStoneValueSum[0], t.iStoneValueSum[1]);
+    std::swap(t.iStoneBlockSum[0], t.iStoneBlockSum[1]);
+    std::swap(t.iCount[0], t.iCount[1]);
+    return t;
+}
+
+Pole Swapped(const Pole &p)
+{
+    Pole swapped;
+    for (int i = 0; i < p.DoneMoves().GetCurSize(); ++i)
+        swapped.MakeMove(Swapped(p.DoneMoves()[i]));
+    return swapped;
+}
+
+// Each side has on one board what the other side has on the other. The order
+// of the description list and the running sums are not compared.
+void ExpectSwappedBoard(const Pole &a, const Pole &b)
+{
+    for (int y = 0; y < BoardSize; ++y)
+        for (int x = 0; x < BoardSize; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const Kletka &cell = a.Cell(x, y);
+            const Kletka &other = b.Cell(x, y);
+            ASSERT_EQ(cell.iZnak, Opponent(other.iZnak));
+            ASSERT_EQ(cell.iNear, other.iNear);
+            ASSERT_EQ(cell.iDesc < 0, other.iDesc < 0);
+            for (int v = 0; v < 2; ++v) {
+                for (int dir = 0; dir < 4; ++dir)
+                    ASSERT_EQ(cell.LineCode[v][dir], other.LineCode[1 - v][dir]);
+                if (cell.iDesc < 0)
+                    continue;
+                ASSERT_EQ(a.Descriptions()[cell.iDesc].side[v],
+                          b.Descriptions()[other.iDesc].side[1 - v]);
+            }
+        }
+    const DescriptionTotals totals = a.Summary();
+    const DescriptionTotals swappedTotals = Swapped(b.Summary());
+    ASSERT_TRUE(totals == swappedTotals);
+    for (int side : {KREST, NOL})
+        ASSERT_EQ(a.HasWinningCell(side), b.HasWinningCell(Opponent(side)));
+}
+
 } // namespace
 
 TEST(Pole, StoneSetsNeighbourDigitsAndBackMoveRestoresThem)
@@ -28,15 +79,19 @@
     // The board keeps its codes dense; in 16-bit form, off-board digits are blocked.
     EXPECT_EQ(SparseCode(p.Cell(0, 0).LineCode[1][3]), 0xAA00u);
     EXPECT_EQ(SparseCode(p.Cell(18, 18).LineCode[0][0]), 0x00AAu);
-    p.MakeMove(M(9, 9, KREST));
-    const Kletka &east = p.Cell(10, 9);
-    EXPECT_EQ((SparseCode(east.LineCode[0][3]) >> 6) & 3, 1u); // own for KREST
-    EXPECT_EQ((SparseCode(east.LineCode[1][3]) >> 6) & 3, 0u); // blocked for NOL
-    EXPECT_EQ(p.Cell(11, 11).iNear, 1);
-    EXPECT_EQ(p.Cell(12, 12).iNear, 0);
-    EXPECT_EQ(p.Descriptions().GetCurSize(), 17); // the stone and 16 near cells
-    p.BackMove();
-    ExpectSameBoard(p, Pole());
+    for (int side : {KREST, NOL}) {
+        SCOPED_TRACE(side == KREST ? "KREST" : "NOL");
+        const int own = ViewOf(side);
+        p.MakeMove(M(9, 9, side));
+        const Kletka &east = p.Cell(10, 9);
+        EXPECT_EQ((SparseCode(east.LineCode[own][3]) >> 6) & 3, 1u);     // own for its side
+        EXPECT_EQ((SparseCode(east.LineCode[1 - own][3]) >> 6) & 3, 0u); // blocked for the other
+        EXPECT_EQ(p.Cell(11, 11).iNear, 1);
+        EXPECT_EQ(p.Cell(12, 12).iNear, 0);
+        EXPECT_EQ(p.Descriptions().GetCurSize(), 17); // the stone and 16 near cells
+        p.BackMove();
+        ExpectSameBoard(p, Pole());
+    }
 }
 
 // Random games, including games that fill the board, taken back to the start
@@ -117,6 +172,49 @@
     }
 }
 
+// The same game with the colours swapped gives each side what the other had,
+// at every length on the way back and for moves only evaluated.
+TEST(Pole, SwappingTheColoursSwapsThePointsOfView)
+{
+    std::mt19937 rng(4242);
+    for (int game = 0; game < 12; ++game) {
+        Pole p;
+        int sign = game % 2 ? NOL : KREST;
+        for (int i = 0; i < 40; ++i, sign = Opponent(sign)) {
+            int x, y;
+            do {
+                x = 5 + static_cast<int>(rng() % 9);
+                y = 5 + static_cast<int>(rng() % 9);
+            } while (p.Cell(x, y).iZnak != FREE);
+            p.MakeMove(M(x, y, sign));
+        }
+        Pole swapped = Swapped(p);
+        for (int left = 40; left > 0; --left) {
+            ExpectSwappedBoard(p, swapped);
+            for (int k = 0; k < p.Descriptions().GetCurSize(); ++k) {
+                const MoveDescription &d = p.Descriptions()[k];
+                if (d.iZnak != FREE)
+                    continue;
+                for (int side : {KREST, NOL}) {
+                    const Move m = M(d.x, d.y, side);
+                    DescriptionTotals leaf = p.LeafTotalsAfter(m);
+                    DescriptionTotals other = Swapped(swapped.LeafTotalsAfter(Swapped(m)));
+                    // The Lively counts of a leaf are not worked out.
+                    for (int v = 0; v < 2; ++v) {
+                        leaf.iCount[v][DescriptionTotals::Lively] = 0;
+                        other.iCount[v][DescriptionTotals::Lively] = 0;
+                    }
+                    ASSERT_TRUE(leaf == other)
+                        << "game " << game << " stones " << left << " at " << d.x << "," << d.y;
+                }
+            }
+            p.BackMove();
+            swapped.BackMove();
+        }
+        ExpectSameBoard(p, swapped);
+    }
+}
+
 TEST(Pole, RunningSumsCountWeightsBeforeTheStone)
 {
     Pole p;
@@ -139,16 +237,24 @@
     ASSERT_EQ(out.GetCurSize(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out[i], (Place{3 + i, 7, KREST}));
+    EXPECT_EQ(Swapped(five).CheckVictory(out), NOL);
+    ASSERT_EQ(out.GetCurSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::count(out.Data(), out.Data() + 5, Place{3 + i, 7, NOL}), 1);
 
     const Pole six =
         Board({M(0, 0, NOL), M(1, 0, NOL), M(2, 0, NOL), M(4, 0, NOL), M(5, 0, NOL), M(3, 0, NOL)});
     EXPECT_EQ(six.CheckVictory(out), NOL);
     EXPECT_EQ(out.GetCurSize(), 6);
+    EXPECT_EQ(Swapped(six).CheckVictory(out), KREST);
+    EXPECT_EQ(out.GetCurSize(), 6);
 
     const Pole gap =
         Board({M(0, 4, KREST), M(1, 4, KREST), M(2, 4, KREST), M(3, 4, KREST), M(5, 4, KREST)});
     BoundedList<Place> untouched(1);
     EXPECT_EQ(gap.CheckVictory(untouched), FREE);
+    EXPECT_EQ(untouched.GetCurSize(), 0);
+    EXPECT_EQ(Swapped(gap).CheckVictory(untouched), FREE);
     EXPECT_EQ(untouched.GetCurSize(), 0);
 
     // Both sides with five (only reachable by setting a position): KREST
@@ -171,9 +277,12 @@
     Pole p;
     p.MakeMove(M(4, 4, KREST));
     const Pole before = p;
-    EXPECT_EQ(ErrorText([&] { p.MakeMove(M(4, 4, NOL)); }), "Place to move is occupied");
-    EXPECT_THROW(p.MakeMove(M(4, 4, NOL)), xMove);
-    EXPECT_EQ(ErrorText([&] { p.MakeMove(M(19, 0, NOL)); }), "Index out of range.");
+    for (int side : {KREST, NOL}) {
+        SCOPED_TRACE(side == KREST ? "KREST" : "NOL");
+        EXPECT_EQ(ErrorText([&] { p.MakeMove(M(4, 4, side)); }), "Place to move is occupied");
+        EXPECT_THROW(p.MakeMove(M(4, 4, side)), xMove);
+        EXPECT_EQ(ErrorText([&] { p.MakeMove(M(19, 0, side)); }), "Index out of range.");
+    }
     EXPECT_EQ(ErrorText([&] { p.MakeMove(M(5, 5, FREE)); }), "Pole::MakeMove : cM.iZnak=FREE");
     ExpectSameBoard(p, before);
 
